The typed-digit benchmark only types into `TextEuro`, so converting an amount typed into `TextFranc` is never measured. Its plain baseline sets fixed texts, and one of them, `80979,039`, is not what 12345 gives at the default rate. We want both benchmarks to cover both amount fields, with each result's name saying which field was typed into. The baseline should set the texts that the program really shows for the same keystrokes, and report an error if those keystrokes do not convert. Otherwise we cannot fairly compare the cost of our handling with plain text sets.

`BM_TypedDigit` puts 1234 into `TextEuro`, then sends a 5 and a backspace to that field's widget in each iteration. The conversion therefore always runs from currency 1 to currency 2. `AmountConverter` handles both directions, and by default one of them multiplies by the rate while the other presumably divides by it. The texts written into the receiving field also differ in length. A slowdown limited to typing in `TextFranc` would not appear in any result today.

`BM_TwoPlainSets` is meant to show what the two text sets cost without our handling, but its texts are literals. The default rate in `SettingsRecord` is 6.55957, and 1234 times that is about 8094.509, which matches the second literal. For 12345 the product is about 80977.892, whereas the literal says `80979,039`. The lengths are equal, so the timing error is probably negligible. Still, it shows that nothing ties the baseline to what the program displays. A change to the default rate or the decimals pattern would make the two drift further apart unnoticed.

I make both benchmark functions take the field typed into and the field that receives the conversion, and register each function once per direction. `BENCHMARK_CAPTURE` suits this because it passes extra arguments and puts a readable case name into the result. Its arguments are evaluated when the benchmark runs, not when it is registered, so `frmQuilmar->TextEuro` does not create the form during static initialisation. A numeric `Arg` would also work, but a suffix of 0 or 1 tells the reader nothing about the field.

This changes the reported names: `BM_TypedDigit` becomes `BM_TypedDigit/TextEuro` and `BM_TypedDigit/TextFranc`, and the baseline gets the same suffixes. A filter on the bare function name still matches, since filters are regular expressions. A filter anchored at the end, or a script comparing exact names with older results, needs the new names.

For the baseline I could just correct the wrong literal and add a second set for the other direction. That would leave four computed amounts to maintain by hand. Instead, the baseline types the same digit and backspace into the real field once before its timed loop, and reads both fields after each key. With `TextEuro`, the receiving texts should be `80977,892` and `8094,509` under the default settings. With `TextFranc`, 12345 and 1234 divided by the rate give about 1881.983 and 188.122, so I expect `1881,983` and `188,122`. The loop then sets the recorded texts on the plain line edits exactly as it does now.

Reading the texts from the program adds one risk: if the backspace were dropped, the baseline would set the same text twice, and `QLineEdit` would have almost nothing to do. So the baseline stops with the existing error message when either field shows the same text after both keys. The check in `BM_TypedDigit` stays as strict as it is: the typed field must be back at 1234 and the receiving field must not be empty.

Switching direction needs no reset between benchmarks. `TextField::setText` raises a change only when the text differs. When `TextFranc` is set to 1234 after the `TextEuro` run, it holds a converted amount, so the set starts a fresh conversion. When a field already holds 1234 from an earlier run of the same benchmark, no change is raised, but the next typed digit converts anyway.

Both functions now send the same keys, so I move the event construction into a small `pressKey` helper and keep the starting amount in one constant. The timed loop still builds and sends one key press event per keystroke, so the `TextEuro` figure should stay comparable with earlier ones. The checks worth having are that all four cases finish without the error message, and that a baseline case also works when filtered to run alone. The latter holds because it sets the starting amount itself.

@@ -1,4 +1,4 @@
-// One digit typed into the main window's amount field, handled whole: the keystroke filter, the
+// One digit typed into each of the two amount fields, handled whole: the keystroke filter, the
 // cleaning, the conversion, the formatting and the nested write into the other field. Beside it,
 // in the same run, the two plain text sets that this handling makes, on plain line edits.
 #include "app/ApplicationDesign.h"
@@ -15,32 +15,51 @@
 
 namespace {
 
-void BM_TypedDigit(benchmark::State& state)
+// The amount that every benchmark starts from.
+const QString startAmount = QStringLiteral("1234");
+
+void pressKey(QWidget* field, int key, const QString& text = QString())
 {
-    FrmQuilmar& main = *frmQuilmar;
-    main.TextEuro.setText(QStringLiteral("1234"));
-    QWidget* field = main.TextEuro.widget();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(field, &event);
+}
+
+void BM_TypedDigit(
+    benchmark::State& state, toolkit::TextBox& typedField, toolkit::TextBox& otherField)
+{
+    typedField.setText(startAmount);
+    QWidget* field = typedField.widget();
     for (auto _ : state) {
         // A digit, then the backspace that takes it back: two whole keystrokes.
-        QKeyEvent digit(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        QApplication::sendEvent(field, &digit);
-        QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(field, &backspace);
+        pressKey(field, Qt::Key_5, QStringLiteral("5"));
+        pressKey(field, Qt::Key_Backspace);
     }
-    if (main.TextEuro.text() != QStringLiteral("1234") || main.TextFranc.text().isEmpty())
+    if (typedField.text() != startAmount || otherField.text().isEmpty())
         state.SkipWithError("the keystrokes did not convert");
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_TypedDigit);
+BENCHMARK_CAPTURE(BM_TypedDigit, TextEuro, frmQuilmar->TextEuro, frmQuilmar->TextFranc);
+BENCHMARK_CAPTURE(BM_TypedDigit, TextFranc, frmQuilmar->TextFranc, frmQuilmar->TextEuro);
 
-void BM_TwoPlainSets(benchmark::State& state)
+void BM_TwoPlainSets(
+    benchmark::State& state, toolkit::TextBox& typedField, toolkit::TextBox& otherField)
 {
     QWidget window;
     auto* typed = new QLineEdit(&window);
     auto* other = new QLineEdit(&window);
     window.show();
-    const QString typedTexts[] = { QStringLiteral("12345"), QStringLiteral("1234") };
-    const QString otherTexts[] = { QStringLiteral("80979,039"), QStringLiteral("8094,509") };
+    // The texts that the program's own fields show after the digit and after the backspace.
+    typedField.setText(startAmount);
+    pressKey(typedField.widget(), Qt::Key_5, QStringLiteral("5"));
+    const QString typedAfterDigit = typedField.text();
+    const QString otherAfterDigit = otherField.text();
+    pressKey(typedField.widget(), Qt::Key_Backspace);
+    const QString typedTexts[] = { typedAfterDigit, typedField.text() };
+    const QString otherTexts[] = { otherAfterDigit, otherField.text() };
+    if (typedTexts[0] == typedTexts[1] || otherTexts[0] == otherTexts[1]) {
+        state.SkipWithError("the keystrokes did not convert");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             typed->setText(typedTexts[i]);
@@ -49,7 +68,8 @@
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_TwoPlainSets);
+BENCHMARK_CAPTURE(BM_TwoPlainSets, TextEuro, frmQuilmar->TextEuro, frmQuilmar->TextFranc);
+BENCHMARK_CAPTURE(BM_TwoPlainSets, TextFranc, frmQuilmar->TextFranc, frmQuilmar->TextEuro);
 
 } // namespace
 
